The shape fill tests barely check partial coverage. `Picture` prints any grey pixel as `?`, so a picture cannot tell a quarter-covered pixel from a half-covered one, and `FillAll` fills only once, with whatever painters the processor allows. I want pictures that show the coverage level, and hand-worked cases for quarter- and half-pixel edges, holes, band borders, overlaps and a later colour. I also want crowded bands in 24, 8 and 1 bit checked against coverage summed independently of the filler. Fills made through `FillAll` should also confirm that the portable and the processor's painters agree. Existing checks must stay.

The weakness starts in `Picture`. It maps black to `#`, white to `.`, and any other colour to `?`. That works for shapes whose edges lie on pixel borders, but an anti-aliased filler does its most delicate work on the pixels between black and white. A picture with a soft edge can say only that something grey is there, not how grey it is.

The second weakness is in `FillAll`. It prepares a state, places the shapes, flushes once and frees the state. The header of the filler promises that glyphs painted 16 pixels at a time and glyphs painted one at a time give the same pixels, and it offers `SetWidePainting` so that tests can compare the two. A single fill exercises only one of them, so on a machine with the wide painters the portable ones go unchecked by anything that passes through this helper.

For the pictures I use the blend arithmetic itself. Black over white at level g gives 255 + ((-255 x g) >> 4), and level 16 is solid black. The seventeen resulting greys are all distinct, so each can have its own character: `.` for level 0, the hexadecimal digits for levels 1 to 15, and `#` for solid. A colour outside that list still prints as `?`. Pictures made only of `#` and `.` read exactly as before, so the existing expectations keep their meaning and their strength.

A ring at scale 64, placed at (1, 1), shows the difference. Its outer square runs from 0.5 to 4.5 pixels and its hole from 1.5 to 3.5. Today the first two rows would both print as `?????.`, although the first holds quarter- and half-covered pixels and the second holds half- and three-quarter-covered ones. With levels they read `48884.` and `8c8c8.`, and the middle row reads `88.88.`, which shows the hole's clear centre.

Scale 32 gives quarter-pixel positions. A 9 x 9 rectangle at (1, 1) spans 0.25 to 2.5 pixels both ways, so its columns and its rows are covered 3/4, 1 and 1/2. Multiplying these and counting in sixteenths gives `9c6.`, `c#8.` and `684.`. This case checks that the horizontal and vertical fractions multiply correctly, which an edge that is soft in only one direction cannot show.

For the painters I considered one separate test that compares the two on a single scene. Doing the comparison inside `FillAll` is better, because every case that uses the helper then covers both, including cases written later. The helper saves the band's bytes, fills with the portable painters, keeps that result, restores the bytes and fills again with the processor's painters. The buffer ends up holding the second result, so the checks after the call still look at what a normal rendering produces.

`SetWidePainting` is a global switch, and the `ASSERT_EQ` lines return early from the function that contains them. For that reason the single fill becomes its own function, `FillOnce`, and a small scope object, `PortablePainters`, turns the switch off and back on. A failure in the portable pass therefore cannot leave the rest of the test program on the portable painters. The cost is that each case fills twice, which I accept for a unit test.

Small pictures do not reach far into the filler's storage scheme. From its headers I know that small closed shapes are kept whole, that larger ones are cut into pieces at strip boundaries, and that a strip holding both is handled differently again. All of these must give the same pixels. Working out hundreds of shapes by hand is not practical, so a crowded band needs expectations computed some other way.

Reading the filler's own output back as a golden picture would prove nothing about correctness. I use a deliberately plain model, `PlainCoverage`, instead. For each edge and each pixel it multiplies the rows they share by the part of the pixel to the right of the edge and divides by 4, so that 128 x 128 gives 4096. Upward edges add and downward edges subtract. It has no cells, strips or cache, so it shares none of the structure it is checking.

The model has to be exact, because a rounding difference would otherwise look like a bug. I use scales 64, 128 and 192, where each coordinate is a multiple of half a pixel. Coverage then comes in quarters of a pixel, the division by 4 leaves no remainder, and the levels below solid are 0, 4, 8 and 12. The second band starts at pixel (6, 9), which is a whole number of page units at each of these scales, so that band origin needs no rounding either.

One scene contains only rings and small rectangles, in rows 7 units apart. The rings are 8 units tall, so neighbouring rings in a column overlap and the clamp at full coverage is exercised. The other scene adds two 40 x 50 rectangles and a long bar, and one of the rectangles crosses the left side of the offset band. Which internal route each shape takes is probably as I describe from the headers, but the expectations do not depend on it.

The three formats share one set of sums. At 24 bits the expected value is the grey repeated in all three bytes. At 8 bits, with the grey map, it is that grey's upper four bits, for example 11 for level 4, where the grey is 191. At 1 bit any positive sum sets the pixel. The comparison stops at the first wrong pixel and names its position and sum, which is more useful than thousands of failures.

The remaining hand-worked cases cover places where fractions meet another rule. A shape entering from the left of a band that starts at pixel 4 leaves its half pixel in column 0, and one that ends at row 4.5 gives the last band row half the coverage. Repeated copies raise a quarter-covered corner from 4 to 8 and then to solid. For a later colour, grey 127 at half coverage must give 63 over black and 191 over white, which shows that the blend starts from what is already in the buffer.

These tests should pin pixels and not internals, so none of the new checks looks at cells or lists. The comment at the top of the file says that expected pixels come from the coverage arithmetic and not from the code. That remains true, and it should also mention the plain summation and the double fill, so that a reader knows where the crowded expectations come from.

@@ -1,6 +1,9 @@
 // Shape filling on hand-made outlines: every expected pixel below is worked
 // out from the coverage arithmetic (1/128-pixel positions, 4096 = full pixel,
-// 16 levels), not read back from the code.
+// 16 levels), not read back from the code. Small cases state their pixels;
+// crowded ones take them from the same arithmetic done the plain way, edge by
+// edge and pixel by pixel (PlainCoverage). FillAll fills with the portable
+// painters and with the processor's own, which must give the same pixels.
 #include "rasterfixture.h"
 
 namespace tvl {
@@ -12,7 +15,7 @@
 struct Fill {
     int shape, x, y, colour;
 };
-void FillAll(RenderContext* ctx, LocalShapes& ls, const std::vector<Fill>& fills) {
+void FillOnce(RenderContext* ctx, LocalShapes& ls, const std::vector<Fill>& fills) {
     FillState fill;
     ASSERT_EQ(PrepareFill(ctx, &fill), ERR_NONE);
     for (const Fill& f : fills)
@@ -21,14 +24,41 @@
     FreeFill(&fill);
 }
 
-// Rows of a 24-bit buffer as text: '#' black, '.' white, '?' anything else.
+// The portable painters while it lives, then again what the processor allows.
+struct PortablePainters {
+    PortablePainters() { SetWidePainting(false); }
+    ~PortablePainters() { SetWidePainting(true); }
+};
+
+// FillOnce with either kind of painter from the same starting pixels; the band
+// is left as the processor's painters made it.
+void FillAll(RenderContext* ctx, LocalShapes& ls, const std::vector<Fill>& fills) {
+    const size_t size = size_t(ctx->stride) * size_t(ctx->bottom - ctx->top);
+    const std::vector<uint8_t> before(ctx->pixels, ctx->pixels + size);
+    {
+        PortablePainters portable;
+        FillOnce(ctx, ls, fills);
+    }
+    const std::vector<uint8_t> painted(ctx->pixels, ctx->pixels + size);
+    std::copy(before.begin(), before.end(), ctx->pixels);
+    FillOnce(ctx, ls, fills);
+    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), ctx->pixels)) << "portable and wide painters differ";
+}
+
+// The grey that black at a coverage level leaves on white; 16 and up is solid.
+int BlackOnWhite(int level) { return level >= 16 ? 0 : 255 + ((-255 * level) >> 4); }
+
+// Rows of a 24-bit buffer as text, one coverage level of black on white per
+// pixel: '.' white, '1' to 'f' levels 1 to 15, '#' black, '?' anything else.
 std::vector<std::string> Picture(Buffer& buf) {
     std::vector<std::string> rows;
     for (int y = 0; y < buf.height; ++y) {
         std::string r;
         for (int x = 0; x < buf.width; ++x) {
             uint32_t c = buf.Rgb(x, y);
-            r += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+            int level = 0;
+            while (level <= 16 && c != uint32_t(BlackOnWhite(level)) * 0x010101u) ++level;
+            r += ".123456789abcdef#?"[level];
         }
         rows.push_back(r);
     }
@@ -76,6 +106,18 @@
     }
 }
 
+// At scale 32 a page unit is a quarter pixel: the square runs from 0.25 to 2.5
+// both ways, covering 3/4, 1 and 1/2 of its columns and rows. A pixel's level
+// is the product in sixteenths.
+TEST(ShapeFill, QuarterPixelEdgesMultiplyInTheCorners) {
+    LocalShapes ls({Rect(9, 9)});
+    Buffer buf(4, 4, 24, 0xFF);
+    RenderContext ctx = MakeContext(&ls.pc, buf, 32);
+    FillAll(&ctx, ls, {{0, 1, 1, 0}});
+    EXPECT_EQ(Picture(buf), (std::vector<std::string>{"9c6.", "c#8.", "684.", "...."}));
+    EXPECT_TRUE(buf.GuardsIntact());
+}
+
 TEST(ShapeFill, GlyphWithHoleLeavesHoleUnpainted) {
     LocalShapes ls({Ring()});
     Buffer buf(10, 10, 24, 0xFF);
@@ -93,6 +135,20 @@
                                 ".########.",
                                 "..........",
                             }));
+
+    // At half the size the square runs from 0.5 to 4.5 and the hole from 1.5
+    // to 3.5: the hole's corners take a quarter out of their pixels.
+    Buffer half(6, 6, 24, 0xFF);
+    RenderContext hctx = MakeContext(&ls.pc, half, 64);
+    FillAll(&hctx, ls, {{0, 1, 1, 0}});
+    EXPECT_EQ(Picture(half), (std::vector<std::string>{
+                                 "48884.",
+                                 "8c8c8.",
+                                 "88.88.",
+                                 "8c8c8.",
+                                 "48884.",
+                                 "......",
+                             }));
 }
 
 // The band starts at page x 4. A shape reaching in from the left has its left
@@ -113,6 +169,14 @@
                                 "........",
                                 "........",
                             }));
+
+    // At scale 64 the band starts at page x 8: the first shape ends at pixel
+    // 4.5, half way through column 0, the second starts at 6.5 in column 2.
+    Buffer half(4, 3, 24, 0xFF);
+    RenderContext hctx = MakeContext(&ls.pc, half, 64, 4, 0);
+    FillAll(&hctx, ls, {{0, 3, 0, 0}, {1, 13, 2, 0}});
+    EXPECT_EQ(Picture(half), (std::vector<std::string>{"8...", "..8#", "...."}));
+    EXPECT_TRUE(half.GuardsIntact());
 }
 
 // The band is page rows 2 to 5: a tall shape contributes only those rows and
@@ -124,6 +188,14 @@
     FillAll(&ctx, ls, {{0, 1, 0, 0}});
     EXPECT_EQ(Picture(buf), (std::vector<std::string>{".####.", ".####.", ".####."}));
     EXPECT_TRUE(buf.GuardsIntact());
+
+    // Ending at pixel row 4.5, the shape half covers the band's last row.
+    LocalShapes odd({Rect(4, 9)});
+    Buffer half(6, 3, 24, 0xFF);
+    RenderContext hctx = MakeContext(&odd.pc, half, 64, 0, 2);
+    FillAll(&hctx, odd, {{0, 1, 0, 0}});
+    EXPECT_EQ(Picture(half), (std::vector<std::string>{"8#8...", "8#8...", "484..."}));
+    EXPECT_TRUE(half.GuardsIntact());
 }
 
 // Coverage of same-coloured shapes adds up: eight (or three hundred) copies
@@ -148,6 +220,15 @@
         EXPECT_EQ(half.Rgb(0, 0), copies == 1 ? 0x7F7F7Fu : 0u);
         EXPECT_EQ(half.Rgb(1, 0), 0u);
         EXPECT_EQ(half.Rgb(2, 0), 0xFFFFFFu);
+
+        // Half a pixel down as well: each copy adds a quarter to the corner
+        // and a half to the top and bottom edges.
+        Buffer corner(3, 3, 24, 0xFF);
+        RenderContext cctx = MakeContext(&ls.pc, corner, 64);
+        FillAll(&cctx, ls, std::vector<Fill>(size_t(copies), Fill{1, 1, 1, 0}));
+        const std::string edge = copies == 1 ? "48." : copies == 2 ? "8#." : "##.";
+        const std::string middle = copies == 1 ? "8#." : "##.";
+        EXPECT_EQ(Picture(corner), (std::vector<std::string>{edge, middle, edge}));
     }
 }
 
@@ -198,6 +279,20 @@
     EXPECT_EQ(buf.Rgb(6, 0), 0xFFFFFFu);
 }
 
+// A half-covered edge of the later colour blends with what lies beneath it:
+// grey 127 from pixel 1.5 to 3.5, over black up to pixel 2 and white beyond.
+TEST(ShapeFill, LaterColourBlendsOverEarlierAtItsEdges) {
+    LocalShapes ls({Rect(4, 2)});
+    Buffer buf(5, 1, 24, 0xFF);
+    RenderContext ctx = MakeContext(&ls.pc, buf, 64);
+    FillAll(&ctx, ls, {{0, 0, 0, 0}, {0, 3, 0, 3}});
+    EXPECT_EQ(buf.Rgb(0, 0), 0u);
+    EXPECT_EQ(buf.Rgb(1, 0), 0x3F3F3Fu);  // 0 + ((127 x 8) >> 4) = 63
+    EXPECT_EQ(buf.Rgb(2, 0), 0x7F7F7Fu);
+    EXPECT_EQ(buf.Rgb(3, 0), 0xBFBFBFu);  // 255 + ((-128 x 8) >> 4) = 191
+    EXPECT_EQ(buf.Rgb(4, 0), 0xFFFFFFu);
+}
+
 // A colour number outside the page's table draws black.
 TEST(ShapeFill, ColourOutsideTheTableDrawsBlack) {
     LocalShapes ls({Rect(2, 1)});
@@ -206,6 +301,97 @@
     FillAll(&ctx, ls, {{0, 0, 0, 17}});  // the built-in table has 17 colours
     EXPECT_EQ(buf.Rgb(0, 0), 0u);
     EXPECT_EQ(buf.Rgb(2, 0), 0xFFFFFFu);
+}
+
+// The coverage of `fills` on each pixel of the context's band, straight from
+// the definition: an edge covers what lies to its right in the rows it spans,
+// upward edges adding and downward ones taking away; 128 x 128 / 4 = 4096.
+// Exact as long as all positions are multiples of half a pixel.
+std::vector<int> PlainCoverage(const std::vector<Steps>& shapes, const std::vector<Fill>& fills,
+                               const RenderContext& ctx) {
+    const int width = ctx.right - ctx.left, height = ctx.bottom - ctx.top;
+    std::vector<int> sums(size_t(width) * size_t(height), 0);
+    for (const Fill& f : fills) {
+        int x = f.x, y = f.y, startX = x, startY = y;
+        bool move = false;  // the step after a closed contour only moves the pen
+        for (auto [dx, dy] : shapes[size_t(f.shape)]) {
+            const int y0 = y;
+            x += dx;
+            y += dy;
+            if (move) {
+                startX = x;
+                startY = y;
+                move = false;
+                continue;
+            }
+            move = x == startX && y == startY;
+            const int edge = x * ctx.scale - ctx.left * 128;
+            const int top = std::min(y0, y) * ctx.scale - ctx.top * 128;
+            const int bottom = std::max(y0, y) * ctx.scale - ctx.top * 128;
+            for (int r = 0; r < height; ++r) {
+                const int rows = std::min(bottom, (r + 1) * 128) - std::max(top, r * 128);
+                if (rows <= 0) continue;
+                for (int c = 0; c < width; ++c) {
+                    const int covered = rows * std::clamp((c + 1) * 128 - edge, 0, 128) / 4;
+                    sums[size_t(r * width + c)] += y < y0 ? covered : -covered;
+                }
+            }
+        }
+    }
+    return sums;
+}
+
+// Fills black on white at scales that keep to half pixels, in a band at the
+// page's corner and one inside the page, and compares with PlainCoverage.
+void ExpectPlainCoverage(const std::vector<Steps>& shapes, const std::vector<Fill>& fills) {
+    LocalShapes ls(shapes);
+    GreyMap grey;
+    for (int scale : {64, 128, 192}) {
+        for (int inside : {0, 1}) {
+            for (int bpp : {24, 8, 1}) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + ", inside " + std::to_string(inside) + ", bpp " +
+                             std::to_string(bpp));
+                Buffer buf(96, 140, bpp, bpp == 24 ? 0xFF : bpp == 8 ? 15 : 0x00);
+                RenderContext ctx = MakeContext(&ls.pc, buf, scale, 6 * inside, 9 * inside);
+                if (bpp == 8) {
+                    ctx.palette = grey.palette;
+                    ctx.colourMap = grey.map;
+                }
+                FillAll(&ctx, ls, fills);
+                const std::vector<int> sums = PlainCoverage(shapes, fills, ctx);
+                for (int y = 0; y < buf.height; ++y) {
+                    for (int x = 0; x < buf.width; ++x) {
+                        const int sum = sums[size_t(y * buf.width + x)];
+                        const int level = BlackOnWhite(sum >> 8);
+                        const int expect = bpp == 24 ? level * 0x010101 : bpp == 8 ? level >> 4 : sum > 0 ? 1 : 0;
+                        const int got = bpp == 24 ? int(buf.Rgb(x, y)) : bpp == 8 ? buf.Index(x, y) : buf.Bit(x, y);
+                        ASSERT_EQ(got, expect) << "pixel " << x << ", " << y << ", sum " << sum;
+                    }
+                }
+                EXPECT_TRUE(buf.GuardsIntact());
+            }
+        }
+    }
+}
+
+// Columns of small rectangles and of rings; each ring overlaps the next below.
+std::vector<Fill> CrowdedGlyphs() {
+    std::vector<Fill> fills;
+    for (int y = 1; y < 190; y += 7)
+        for (int x = 1; x < 190; x += 11) fills.push_back({x % 2, x, y, 0});
+    return fills;
+}
+
+TEST(ShapeFill, CrowdedGlyphsMatchPlainCoverage) {
+    ExpectPlainCoverage({Ring(), Rect(3, 4)}, CrowdedGlyphs());
+}
+
+TEST(ShapeFill, GlyphsAmongLargeShapesMatchPlainCoverage) {
+    std::vector<Fill> fills = CrowdedGlyphs();
+    fills.push_back({2, 31, 21, 0});
+    fills.push_back({2, 2, 60, 0});  // crosses the left side of the inside band
+    fills.push_back({3, 21, 90, 0});
+    ExpectPlainCoverage({Ring(), Rect(3, 4), Rect(40, 50), Rect(150, 5)}, fills);
 }
 
 TEST(ShapeFill, FlushLeavesEveryCellClear) {
